Tests in the photo recognition fixture repeat two short sequences by hand. One saves the context and then sets the save count back to zero. The other starts a run and then waits until its recognition has begun. In both, leaving out the second step makes a test misleading or dependent on timing, and nothing at the call site says that the steps belong together. Please state each sequence once in the fixture and use it in the tests that currently spell it out, with the same checks and the same outcomes as today.

The fixture's newNote() inserts a note, expects context.save() to succeed and then sets saves to 0. The same save and reset appear in the failure test, after the old result has been put on the photo, and twice in the deleted-photo test, once before the run and once after deleteRecord(photo). That makes four copies of a two-step sequence whose second step is easy to forget, because a bare saves = 0 does not look connected to the line above it.

The reset matters because saves is meant to show what the run saved, not what the test saved. The comment in the failure test says exactly that: the count is restarted so that a save made by the failing run would show up. The header of ModelContext says that didSave is emitted when a transaction commits, and the counter is probably driven by that signal, so a test's own save counts like any other until it is cleared.

The second sequence is runPhotoOCR(*photo) followed by ASSERT_TRUE(recognizer->waitForCalls(1)). It appears in the deleted-photo test, the deleted-note test and the destroyed-runner test. All three have to act while the recogniser is holding the call. Recognition happens on a worker, so runPhotoOCR returning does not mean that the recogniser has been reached. Without the wait, the deletion or the runner.reset() could come before the recognition has begun, and the test would then cover a different situation from the one in its name.

I put both sequences into the fixture next to newNote(), as saveOwnChanges() and runUntilHeld(). Each returns a bool and leaves the assertion to the caller. A fatal ASSERT_TRUE inside a helper would return from the helper only, and the test would carry on with a photo that was never stored or a recognition that never began. It would not compile at all in a helper that returns a value. With a bool, the tests keep ASSERT_TRUE and stop where they stop today, and newNote() keeps EXPECT_TRUE because it has to return the note.

I considered merging everything into a larger helper that also creates the photo and deletes it. That would hide the one line that distinguishes these tests, namely what happens while the recognition is held. I also thought about having runUntilHeld() take the number of calls to wait for, but the three tests all wait for the first call, so a parameter would have only one value. Its comment therefore says that it is for the first run of a test that starts with held set.

The deleted-photo test is a good example. Today its save after deleteRecord(photo) adds 1 to the count if the commit is announced once, and the following line takes the count back to 0. With saveOwnChanges() the save happens first and the reset second, so the count goes to 1 and back to 0 in the same order before recognizer->open() lets the result through. If the save is refused, context.save() gives false, the helper passes that false on, and ASSERT_TRUE ends the test as before. The count is zeroed in that case too, which makes no difference to a test that has already stopped.

For the held run, waitForCalls(1) is true once m_calls is at least 1 and false when the limit passes. runUntilHeld(*photo) gives back that same value, so a recogniser that is never reached still fails at the same point in each of the three tests. The one visible difference is the expression printed for a failed assertion, which is now the helper's name and not context.save() or waitForCalls(1).

No new test is needed, because this changes how the tests reach a state and not what they check there. What has to hold is that the order of steps stays as it is: save before reset, start before wait, and both before the deletion or the runner.reset() that follows. The comment at newNote() still describes it correctly, since the note is saved and the counter cleared there as before. The comments in the failure test and the deleted-photo test stay true as well.

@@ -67,13 +67,31 @@
         service.reset();
     }
 
+    // Saves what the test itself has changed, then clears the counter, so that this save is not
+    // taken for one made by the run. False means the store refused the save, which is why callers
+    // check it.
+    [[nodiscard]] bool saveOwnChanges()
+    {
+        const bool saved = context.save();
+        saves = 0;
+        return saved;
+    }
+
+    // Starts the first run of a test that called start() with held set, and waits until the
+    // recogniser has the image. From then on the run is certainly under way, and its result stays
+    // out until open(). False means the recognition did not begin in time.
+    [[nodiscard]] bool runUntilHeld(PhotoAttachment& photo)
+    {
+        runner->runPhotoOCR(photo);
+        return recognizer->waitForCalls(1);
+    }
+
     // Saves the note, then clears the counter, so a test begins with a clean context and a count
     // of zero. The context owns the note; the returned pointer is borrowed.
     Note* newNote()
     {
         Note* note = context.insert(std::make_unique<Note>(QStringLiteral("A note")));
-        EXPECT_TRUE(context.save());
-        saves = 0;
+        EXPECT_TRUE(saveOwnChanges());
         return note;
     }
 
@@ -174,8 +192,7 @@
     rebuildPhotoChunks(*photo, context);
     // Stores the old result first and restarts the count, so that a save made by the failing run
     // would show up below.
-    ASSERT_TRUE(context.save());
-    saves = 0;
+    ASSERT_TRUE(saveOwnChanges());
     const std::vector<Chunk*> before = photo->chunks();
 
     runner->runPhotoOCR(*photo);
@@ -193,17 +210,14 @@
 {
     start({ test::recognised({ line(QStringLiteral("Invoice 2024"), 0.9f) }) }, true);
     PhotoAttachment* photo = newPhoto(newNote());
-    ASSERT_TRUE(context.save());
-    saves = 0;
+    ASSERT_TRUE(saveOwnChanges());
     QSignalSpy finished(runner.get(), &PhotoOCRRunner::photoOCRFinished);
 
-    runner->runPhotoOCR(*photo);
-    ASSERT_TRUE(recognizer->waitForCalls(1));
+    ASSERT_TRUE(runUntilHeld(*photo));
     // The photo goes while its recognition is held. The test does not touch the pointer after this
     // line and looks at the store instead.
     context.deleteRecord(photo);
-    ASSERT_TRUE(context.save());
-    saves = 0;
+    ASSERT_TRUE(saveOwnChanges());
     recognizer->open();
     // The run still has to leave the running count, even though its result is dropped and no
     // signal is sent.
@@ -219,8 +233,7 @@
     start({ test::recognised({ line(QStringLiteral("Invoice 2024"), 0.9f) }) }, true);
     Note* note = newNote();
     PhotoAttachment* photo = newPhoto(note);
-    runner->runPhotoOCR(*photo);
-    ASSERT_TRUE(recognizer->waitForCalls(1));
+    ASSERT_TRUE(runUntilHeld(*photo));
     context.deleteRecord(note); // takes the photo with it; nothing saved yet
     recognizer->open();
     ASSERT_TRUE(finishes());
@@ -317,8 +330,7 @@
 {
     start({ test::recognised({ line(QStringLiteral("Read too late"), 0.9f) }) }, true);
     PhotoAttachment* photo = newPhoto(newNote());
-    runner->runPhotoOCR(*photo);
-    ASSERT_TRUE(recognizer->waitForCalls(1));
+    ASSERT_TRUE(runUntilHeld(*photo));
     // The recognition is still held here, so its result can only come after the runner is gone.
     runner.reset();
     recognizer->open();
